The conversions between the 16-bit 5-5-5 and 5-6-5 layouts are four nearly identical copies. The two things that really differ, which bits take part in the colour key test and how a pixel is converted, are buried in repeated declarations. In addition, every source conversion carries its own pixel load, although its pixel size already determines it. Please state the shared parts once, so that each 16-bit pair shows just its own key rule and conversion. The written pixels, colour key results and raster operation behaviour must stay exactly as they are, including the differing treatment of bit 15 for 5-5-5 sources.

The four structs `From555To555`, `From555To565`, `From565To555` and `From565To565` each declare the same `Pixel` type, the same `kSourceBytes` of 2, the same `Read`, a constructor of the same shape and the same `key` member. What is particular to a pair comes down to three facts: which bits of the key pixel are kept, which bits of the source pixel are compared with them, and how the pixel is converted.

Those facts are hard to see today. The two 5-5-5 structs have identical constructors that mask the key pixel with 0x7FFF, yet their `IsKey` functions differ: `From555To555` compares the whole 16-bit value, while `From555To565` masks the value with 0x7FFF first. The only explanation is a comment above the first struct that also describes the second. Someone comparing the two could easily take the difference for an oversight and make them equal, which would change which pixels are transparent.

The two 5-6-5 structs are simpler. They cast the key pixel to `std::uint16_t` and compare the whole value. That cast is equivalent to masking with 0xFFFF, so all four pairs fit one rule: the key is the key pixel masked with one constant, and a source pixel matches when the pixel masked with a second constant equals the key. The pairs are then (0x7FFF, 0xFFFF), (0x7FFF, 0x7FFF), (0xFFFF, 0xFFFF) and (0xFFFF, 0xFFFF).

I therefore put the shared part into a template `From16To16` with the parameters `KeyPixelBits` and `SourceBits`. It holds the pixel type, the source size, the constructor, `IsKey` and the key. Each pair derives from it, inherits the constructor, and states only `kIdentity` and `Convert`. The two masks stand in the first line of each struct, where the 5-5-5 asymmetry becomes an explicit choice.

A single struct with the conversion as another template parameter would also work, but the conversion formulas would then need tags or function arguments, and the four names would become aliases with less room for their comments. A base whose `IsKey` is hidden by `From555To565` would be shorter still, but it would leave the exception in a place where a reader has to notice the hiding. Two masks keep the key rule in one function. Nothing needs to be virtual, because `BlitRow` receives the concrete conversion type as a template argument.

The second piece of duplication is `Read`. The indexed conversion returns the byte at the address, the 16-bit pairs call `PixelWord<2>::Load`, and the 24-bit conversion calls `PixelWord<3>::Load`. Each of these is the load of `PixelWord` for the conversion's own `kSourceBytes`. `BlitRow` already names the destination word type as `Word`, so a matching `SourceWord` alias can do the loading, and the conversions no longer need to supply a function that could disagree with their declared size.

One type changes slightly there. The indexed `Read` returns `std::uint32_t`, whereas `PixelWord<1>::Load` returns `std::uint8_t`. The value then goes to `IsKey` and `Convert`, which both take `std::uint32_t`, so it widens without loss: index 200 is still 200, and it selects `table[200]` as before. For the 24-bit conversion the load is the same function as today and gives the same `std::uint32_t`. For the 16-bit pairs it is also the same function with the same `std::uint16_t` result.

A 5-5-5 source with the key pixel 0x83E0 shows the delicate case. Both 5-5-5 constructors keep 0x03E0 today. A source pixel of 0x83E0 going to another 5-5-5 picture is compared in full, does not equal 0x03E0, and so is treated as opaque. Going to 5-6-5, the same pixel is masked to 0x03E0, matches, and is transparent. In the new form the first pair computes `(0x83E0 & 0xFFFF) == 0x03E0`, which is false, and the second computes `(0x83E0 & 0x7FFF) == 0x03E0`, which is true. Both answers agree with the present ones.

For a 5-6-5 source, take a key pixel with stray high bits such as 0x1F81F. The present cast reduces it to 0xF81F, and masking with 0xFFFF before the cast gives 0xF81F as well. A source pixel 0xF81F matches under both forms. The conversion formulas themselves keep their text, so 0xF81F converts to 0x7C1F in 5-5-5, and 0x7C1F converts to 0xF81F in the other direction.

The comment about vectorising on 16-bit lanes still has to hold, so the values must stay 16-bit words. `SourceBits` and `KeyPixelBits` are `std::uint16_t`, the key is still stored as `std::uint16_t`, and `value & SourceBits` has the same form as the masking that `From555To565` does now. With 0xFFFF the mask has no effect on a 16-bit value, and since it is a compile-time constant an optimiser will probably drop it. I have not measured this, so a look at the generated loop for the keyed 5-6-5 copy would be a reasonable check.

I leave the rest of the row loop alone, although its two `kStoresOnly` branches look similar. The branch for operations that ignore the destination asks for the destination pixel only where the key matches. Merging the two branches would load the destination for every pixel of a keyed copy. The result would be the same, but if the destination lies in video memory the additional reads could be slow, and that is a different question from the duplication in the conversions.

`kIdentity` stays in each derived struct instead of moving into the base. It describes the conversion, and the base knows only about keys and sizes. Two structs therefore still have the same one-line `Convert`, which I accept: that line sits beside the flag it justifies, and removing it would need yet another layer of template for very little gain.

The comments have to move with the code. The long comment covering both 5-5-5 key rules splits: the general rule goes to the shared template, and each 5-5-5 pair gets a short statement of how it treats bit 15. The notes about the lowest green bit stay above the two `Convert` functions they describe. The conversion struct names are unchanged, so whatever instantiates them should need no alteration.

A test for this should pin the key behaviour first: for each of the four pairs, one source pixel equal to the key and one that differs only in bit 15, with the key pixel given both with and without that bit. A keyed blit and an unkeyed one over widths such as 3, 4 and 5 would cover the four-pixel store and its remainder, since both places now load through `SourceWord`. An indexed source using an entry above 127 and a 24-bit source with three different bytes would confirm that the shared load picks the right size. All of these expectations should hold both before and after the change.

@@ -29,7 +29,6 @@
             table[index] = Pixel(format.PixelFromColourValue(value));
         }
     }
-    static std::uint32_t Read(std::uint8_t const* at) { return *at; }
     bool IsKey(std::uint32_t value) const { return value == key; }
     Pixel Convert(std::uint32_t value) const { return table[value]; }
 
@@ -37,74 +36,54 @@
     Pixel table[256];
 };
 
-// The 16-bit pairs, read, keyed and converted in 16-bit words so that the rows vectorise
-// on 16-bit lanes. Between two 5-5-5 pictures the key is the key pixel's bits 0 to 14
-// compared with all 16 bits of the source, so a source pixel with bit 15 set is never
-// transparent; from 5-5-5 to 5-6-5 only the source's bits 0 to 14 are compared.
-struct From555To555 {
+// What the 16-bit pairs share: pixels are keyed and converted in 16-bit words so that the
+// rows vectorise on 16-bit lanes. The key is the key pixel masked with KeyPixelBits; a
+// source pixel is transparent when, masked with SourceBits, it equals the key.
+template <std::uint16_t KeyPixelBits, std::uint16_t SourceBits>
+struct From16To16 {
     using Pixel = std::uint16_t;
     static constexpr std::uint32_t kSourceBytes = 2;
+
+    explicit From16To16(BlitEffect& effect)
+        : key(std::uint16_t(effect.Source()->ColourKeyPixel() & KeyPixelBits))
+    {
+    }
+    bool IsKey(std::uint16_t value) const { return (value & SourceBits) == key; }
+
+    std::uint16_t key;
+};
+
+// The key has no bit 15 but all 16 bits of the source are compared, so a source pixel
+// with bit 15 set is never transparent.
+struct From555To555 : From16To16<0x7FFF, 0xFFFF> {
+    using From16To16::From16To16;
     static constexpr bool kIdentity = true;
 
-    explicit From555To555(BlitEffect& effect)
-        : key(std::uint16_t(effect.Source()->ColourKeyPixel() & 0x7FFF))
-    {
-    }
-    static std::uint16_t Read(std::uint8_t const* at) { return PixelWord<2>::Load(at); }
-    bool IsKey(std::uint16_t value) const { return value == key; }
     static Pixel Convert(std::uint16_t value) { return Pixel(value); }
-
-    std::uint16_t key;
-};
-
-struct From555To565 {
-    using Pixel = std::uint16_t;
-    static constexpr std::uint32_t kSourceBytes = 2;
-    static constexpr bool kIdentity = false;
-
-    explicit From555To565(BlitEffect& effect)
-        : key(std::uint16_t(effect.Source()->ColourKeyPixel() & 0x7FFF))
-    {
-    }
-    static std::uint16_t Read(std::uint8_t const* at) { return PixelWord<2>::Load(at); }
-    bool IsKey(std::uint16_t value) const { return (value & 0x7FFF) == key; }
+};
+
+// Only the source's bits 0 to 14 are compared: bit 15 does not matter to the key.
+struct From555To565 : From16To16<0x7FFF, 0x7FFF> {
+    using From16To16::From16To16;
+    static constexpr bool kIdentity = false;
+
     // Red and green move up a bit; the new lowest green bit is 0 and bit 15 is dropped.
     static Pixel Convert(std::uint16_t value) { return Pixel((value >> 5) << 6 | (value & 0x1F)); }
-
-    std::uint16_t key;
-};
-
-struct From565To555 {
-    using Pixel = std::uint16_t;
-    static constexpr std::uint32_t kSourceBytes = 2;
-    static constexpr bool kIdentity = false;
-
-    explicit From565To555(BlitEffect& effect)
-        : key(std::uint16_t(effect.Source()->ColourKeyPixel()))
-    {
-    }
-    static std::uint16_t Read(std::uint8_t const* at) { return PixelWord<2>::Load(at); }
-    bool IsKey(std::uint16_t value) const { return value == key; }
+};
+
+struct From565To555 : From16To16<0xFFFF, 0xFFFF> {
+    using From16To16::From16To16;
+    static constexpr bool kIdentity = false;
+
     // The lowest green bit is dropped; bit 15 of the result is 0.
     static Pixel Convert(std::uint16_t value) { return Pixel((value >> 6) << 5 | (value & 0x1F)); }
-
-    std::uint16_t key;
-};
-
-struct From565To565 {
-    using Pixel = std::uint16_t;
-    static constexpr std::uint32_t kSourceBytes = 2;
+};
+
+struct From565To565 : From16To16<0xFFFF, 0xFFFF> {
+    using From16To16::From16To16;
     static constexpr bool kIdentity = true;
 
-    explicit From565To565(BlitEffect& effect)
-        : key(std::uint16_t(effect.Source()->ColourKeyPixel()))
-    {
-    }
-    static std::uint16_t Read(std::uint8_t const* at) { return PixelWord<2>::Load(at); }
-    bool IsKey(std::uint16_t value) const { return value == key; }
     static Pixel Convert(std::uint16_t value) { return Pixel(value); }
-
-    std::uint16_t key;
 };
 
 // 24-bit sources to any 16-bit layout. The pixel value is the three bytes in memory
@@ -126,7 +105,6 @@
         greenShift = format.greenShift;
         blueShift = format.blueShift;
     }
-    static std::uint32_t Read(std::uint8_t const* at) { return PixelWord<3>::Load(at); }
     bool IsKey(std::uint32_t value) const { return value == key; }
     Pixel Convert(std::uint32_t value) const
     {
@@ -151,12 +129,13 @@
 void BlitRow(std::uint8_t* destination, std::uint8_t const* source, std::int32_t count, Conversion const& conversion)
 {
     using Word = PixelWord<DestinationBytes>;
+    using SourceWord = PixelWord<Conversion::kSourceBytes>;
     using Pixel = typename Conversion::Pixel;
     std::int32_t j = 0;
     if constexpr (DestinationBytes == 2 && Combiner::kStoresOnly && !Keyed) {
         // Four pixels a 64-bit store: the loop is bound by its stores.
         auto const at = [&](std::int32_t k) {
-            Pixel const p = conversion.Convert(Conversion::Read(source + std::ptrdiff_t(k) * Conversion::kSourceBytes));
+            Pixel const p = conversion.Convert(SourceWord::Load(source + std::ptrdiff_t(k) * Conversion::kSourceBytes));
             return std::uint64_t(std::uint16_t(Combiner::template Combine<Pixel>(p, 0)));
         };
         for (; j + 4 <= count; j += 4) {
@@ -167,7 +146,7 @@
     for (; j < count; ++j) {
         std::uint8_t const* from = source + std::ptrdiff_t(j) * Conversion::kSourceBytes;
         std::uint8_t* to = destination + std::ptrdiff_t(j) * DestinationBytes;
-        auto const value = Conversion::Read(from);
+        auto const value = SourceWord::Load(from);
         Pixel const p = conversion.Convert(value);
         Pixel result;
         if constexpr (Combiner::kStoresOnly) {
